The SDL backend tests push a mouse press and some key presses through SDL's queue, but no test ever moves the mouse or lets go of a button or key. A backend that lost releases would leave a finger or a key stuck down, and these tests would still pass. Please cover the rest of a press: a held mouse button that is dragged and then released, and a key that stays held until it is released. Building a button or key event should also take one line, so that such sequences stay readable. The existing checks must stay as they are.

The tests in this file drive the backend by pushing hand-made `SDL_Event` values and running frames. For the mouse, the events are all of type `SDL_MOUSEBUTTONDOWN`, and for the keyboard they are all `SDL_KEYDOWN`. The checks after them look at what the engine reports once the press has arrived. Nothing pushes the matching `SDL_MOUSEBUTTONUP` or `SDL_KEYUP`, and nothing pushes `SDL_MOUSEMOTION`.

That gap matters because the press is the easy part of the translation. SDL reports changes, while the engine's `Input` reports state per frame: a touch has a phase, and a key is held, just pressed or just let go. The backend therefore has to remember what is down between events. If it forgot to clear that memory on a release, the player would see a stuck finger or a stuck key, and these tests would not notice.

I want two new cases next to the existing input test. One follows the left button from press to drag to release. The other follows a key from press to release. I keep them apart because touches and held keys are separate parts of `Input`, and a failure should say at once which of the two is broken.

The way events are built today gets in the way. A press takes six lines from declaration to `Push`, the Escape press takes four, and the same left-button press at (400, 100) is written out in two tests. Adding releases in that style would bury the sequence under field assignments. There is already a `WindowEvent` helper that returns a filled `SDL_Event`, so the natural step is to do the same for the other two kinds: `LeftButtonEvent` takes the type and the position, and `KeyEvent` takes the type and the key code.

Passing the event type as a parameter lets one helper serve both the press and the release. Separate press and release helpers would only duplicate the field assignments. The helpers set the same fields that the inline code sets and leave the rest zero, so the events the existing tests push do not change. I leave the `state` field alone for that reason: the event type already says which way the button or key went.

I considered leaving the existing tests untouched and using the helpers only in the new cases. That would keep two styles for the same event in one file, so I use the helpers in the existing input test, the filter test and the F11 test as well. Their checks stay as they are. In the F11 test the event stays in a named variable because the test pushes it again to leave fullscreen.

For the mouse case, the numbers follow from the existing check. `SmallWindow` is 450 high, and a press at y = 100 from the top is expected at y = 350, because the engine counts from the bottom left. A motion event to (430, 80) must then give the position (430, 370). Its movement since the previous frame is (30, 20), although the relative y in the SDL event is -20. Checking `deltaPosition` therefore pins down the sign of y, which a position check on a single press cannot do.

The first part of that case runs two frames after the press. The press arrives in the first frame, and the second frame has no mouse event, so the touch should still be there with the phase `Stationary`, and `GetPointerDown` should be false again. The drag then gives `Moved` with the pointer still held. With today's tests, a backend that dropped every `SDL_MOUSEMOTION` would pass; with the new case it fails on the `Moved` check.

The release is pushed at (430, 80), the place where the drag ended, so the phase should change but the position should not. In that frame I expect one touch with the phase `Ended`, and `GetPointerUp` to be true. One frame later there should be no touch, while `pointerPosition` keeps (430, 370), since `Input` documents it as the last known place once released. A backend that ignored the button's release would fail at the `Ended` check.

The key case has the same shape. After the press and a second quiet frame, `GetKey` is true and `GetKeyDown` is false, because the key was already held in the previous frame. After the release, `GetKey` is false and `GetKeyUp` is true, and one frame later `GetKeyUp` is false too. I use Escape because the existing input test already pushes that key, so the new case does not also depend on another entry of the key mapping.

I fill in the motion event inside the test rather than adding a third helper, because it is used once. It carries the button mask and the relative movement as well as the position, as a real drag from SDL does. I leave out a press and release within the same frame: `Input` does not say what should be reported then, so a check would be a guess about a rule nobody has written down.

I expect the new cases to pass with the backend as it stands, since they ask only for what `Input` documents about phases, held keys and the pointer's last place. How the backend tracks a held button internally still has to be confirmed by running them. The comment at the top of the file lists what the tests cover, so it should mention that presses and keys are followed until their release.

@@ -1,6 +1,6 @@
 // The window backend on SDL's dummy video driver: the screen size, events pushed through SDL's
-// queue reaching the engine as input and notices, the quit notice ending the run, and frame
-// pacing.
+// queue reaching the engine as input and notices, presses and keys followed until their release,
+// the quit notice ending the run, and frame pacing.
 #include "SyntheticScene.hpp"
 #include "engine/Application.hpp"
 #include "engine/Input.hpp"
@@ -36,6 +36,23 @@
     return e;
 }
 
+// The position is in window coordinates, origin at the top left.
+SDL_Event LeftButtonEvent(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = key;
+    return e;
+}
+
 SdlWindowOptions SmallWindow() {
     SdlWindowOptions options;
     options.width = 800;
@@ -65,16 +82,8 @@
     auto& recorder = SceneObject::Create("Recorder").AddComponent<NoticeRecorder>();
     app.RunFrames(1);
 
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 400;
-    press.button.y = 100;
-    Push(press);
-    SDL_Event escape{};
-    escape.type = SDL_KEYDOWN;
-    escape.key.keysym.sym = SDLK_ESCAPE;
-    Push(escape);
+    Push(LeftButtonEvent(SDL_MOUSEBUTTONDOWN, 400, 100));
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
     app.RunFrames(1);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{400, 350}));
@@ -99,18 +108,62 @@
     EXPECT_EQ(recorder.pause, (std::vector<bool>{true, false}));
 }
 
+TEST(SdlBackend, AMousePressIsFollowedThroughADragToItsRelease) {
+    SdlApp app(SmallWindow());
+    Push(LeftButtonEvent(SDL_MOUSEBUTTONDOWN, 400, 100));
+    app.RunFrames(2);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_FALSE(Input::GetPointerDown());
+
+    SDL_Event drag{};
+    drag.type = SDL_MOUSEMOTION;
+    drag.motion.state = SDL_BUTTON_LMASK;
+    drag.motion.x = 430;
+    drag.motion.y = 80;
+    drag.motion.xrel = 30;
+    drag.motion.yrel = -20;
+    Push(drag);
+    app.RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{430, 370}));
+    // Up the window is negative for SDL and positive for the engine.
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{30, 20}));
+    EXPECT_TRUE(Input::GetPointer());
+
+    Push(LeftButtonEvent(SDL_MOUSEBUTTONUP, 430, 80));
+    app.RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetPointerUp());
+    app.RunFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::pointerPosition(), (Vector2{430, 370}));
+}
+
+TEST(SdlBackend, AKeyStaysHeldUntilItsRelease) {
+    SdlApp app(SmallWindow());
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
+    app.RunFrames(2);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+
+    Push(KeyEvent(SDL_KEYUP, SDLK_ESCAPE));
+    app.RunFrames(1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    app.RunFrames(1);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+}
+
 TEST(SdlBackend, TheInputFilterHasTheLastWordOnAFramesInput) {
     SdlApp app(SmallWindow());
     app.backend().SetInputFilter([](InputFrame& input) {
         input.touchCount = 0;
         input.AddTouch({3, TouchPhase::Began, {10, 20}, {}});
     });
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 400;
-    press.button.y = 100;
-    Push(press);
+    Push(LeftButtonEvent(SDL_MOUSEBUTTONDOWN, 400, 100));
     app.RunFrames(1);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
@@ -131,9 +184,7 @@
 TEST(SdlBackend, F11SwitchesFullscreenAndMessagesShowForAWhile) {
     SdlApp app(SmallWindow());
     EXPECT_FALSE(app.backend().isFullscreen());
-    SDL_Event f11{};
-    f11.type = SDL_KEYDOWN;
-    f11.key.keysym.sym = SDLK_F11;
+    const SDL_Event f11 = KeyEvent(SDL_KEYDOWN, SDLK_F11);
     Push(f11);
     app.RunFrames(1);
     EXPECT_TRUE(app.backend().isFullscreen());
